The cat's drawing tests leave several documented limits unchecked. The ledge scan has no ledge on its lowest row and no line just above its first row, and its promise to look again only for another tab or screen size is not tested. The drawn sprite is compared for a single seeded pose, so a jump's lift is never seen. The badge is not tried at the first row with room above it, nor after it ends. Open dialogs are not covered at all. Please pin these cases down while keeping the existing checks, so that a regression shows up here.

The ledge test fills a 40 by 20 buffer and expects rows 5 and 11. Its own comment says that the scan covers rows 5 to 17, but the data reaches neither limit from both sides. Row 2 is well above the scan and row 18 is just below it, so a scan that started at row 3 or stopped after row 16 would still return 5 and 11. The upper limit needs a full line on row 4, and the lower limit needs one on row 17.

With those lines in place, the expected result changes from {5, 11} to {5, 11, 17}. Row 4 has forty border cells, so only its position can keep it out. Row 17 has forty as well and must be reported, while rows 18 and 19 must not. The header of find_ledges says that the scan runs from y + 5 up to the last two rows, which for a height of 20 gives exactly this split. The nine-cell row 8 and the mixed row 11 keep their roles.

The second gap concerns when the ledges are computed. cat_draw.hpp says that they are recomputed when the tab or the screen size changes, and CatPet carries ledges_tab, ledges_width and ledges_height for that purpose. Nothing here exercises this rule. If the comparison were lost, the cat could keep standing on the borders of a tab that is no longer shown, and the present checks would not notice.

I test it with buffers whose ledges differ. The first 80 by 24 buffer has its line on row 15, so the cat's ledges become {15}. The second buffer has the same size but its line is on row 13, and drawing on it under the same tab must still leave {15}. Switching app.tab to kTabConsole and drawing on that same buffer must give {13}. A buffer 100 columns wide with a line on row 17 must then give {17}, because only the width has changed.

The cat itself is painted onto the second buffer before the tab changes, so some cells of row 13 may be covered by its sprite. The line is 80 cells long and the sprite is far narrower, so well over ten border cells remain and the row still counts. This is why I draw long lines there instead of lines of exactly ten cells.

The third gap is the sprite. The placement test fixes rng at 99 and therefore compares one pose. Its comment also admits that reading cells from cat.x and cat.y relies on a lift of zero. The states a cat can be in run from kCatSeated to kCatStretching, eight in all, and a jump is documented as being drawn lift rows above y.

So I want a case that sets each state directly at column 20 and row 12 and compares the drawn rows with cat_sprite. For kCatJumping the lift is 3, so its first sprite line belongs on row 9. For the other states the lift is 0 and the first line belongs on row 12. If the drawing ignored lift, the placement test would still pass, whereas the jumping state would fail here because its ink would start three rows too low.

I compare the text from the first to the last non-blank character of each sprite line, and not cell by cell. Blanks inside the outline are painted over, so this stretch must appear unbroken in row_text. Everything before it is a dot or a painted blank, one byte each, so byte offset 20 + first is also the column. This avoids assuming that every character of every pose is a single byte. The finer checks of margin, background and colour stay in the placement test, where they already are. I do not demand the colour rule for all states, because the documentation of the sprites does not promise it.

That case needs the same dotted background as the placement test, and the ledge tests need many horizontal lines. I therefore introduce two small helpers, dotted and draw_border, and let the placement test use them. It still draws on 80 by 24 dots with a full line on row 15, so its expectations hold as before. The alternating row 11 in the ledge test keeps its own loops, since a helper for one mixed line would only hide what that line is about.

The badge test covers a cat on row 10 and one on row 3. For the latter the badge moves below the sprite, to row 6. The comment there explains the choice by saying that row 3 is not below row 3, so the first row with room above must be 4. Setting cat.y to 4 with x still at 10 should put the badge at {10, 3, 18, 1}. An off-by-one in that comparison would send it below the sprite instead, and the two existing positions would not reveal it.

In the same test I then reset badge_until and draw once more, after clearing the recorded areas. No area may be recorded. The placement test checks this for a cat that never had a badge, but a badge that has been shown and has ended is a different path, and leaving a clickable area behind would be a real nuisance.

The last gap is the dialogs. draw_frame calls draw_cat only when no overlay is open, and event_loop.hpp says that the mouse goes to the cat first unless a dialog or the picker is open. I check both for donate_open and kill_confirm. With a dialog open on the first frame, placed must remain false, since the first drawing sets it. After the dialog closes, the next frame must place the cat.

Then I open the dialog again and press on the cat's position. I clear the hit areas first, because the areas of the previous frame belong to a screen without the dialog and a press could set off something unrelated. The cat must not be held or grabbed. I leave the file picker out, since building one needs directories and belongs with the picker's own tests. I go through a pointer to member, so both dialogs run the same steps on a fresh TuiApp.

The pointer test ends by sending a press without a screen size and checking that the tab becomes kTabHelp. That shows that the area was hit, but not that the cat was left out. The cat is seated after the release, so I add that it is not held after this press. The comment at the top of the file also speaks of a single pointer test, so it has to mention the dialogs as well. No program code changes, and each new expectation rests on the headers or on comments already here.

@@ -1,8 +1,8 @@
 /*
  * Checks the cat's drawing on small hand-filled buffers, and its handling of the pointer through a
  * full frame and dispatch_event. The drawing tests set app.cat directly, call draw_cat and read
- * back cells, ledges and hit areas. The pointer test needs draw_frame first, because that gives
- * the cat the position which the clicks then aim at.
+ * back cells, ledges and hit areas. The tests of the pointer and of open dialogs go through
+ * draw_frame, because that gives the cat the position which the clicks then aim at.
  */
 #include "tui/render/cat_draw.hpp"
 
@@ -17,34 +17,71 @@
 namespace vantrel::tui {
 namespace {
 
+using testing::frame;
 using testing::make_app;
 using testing::ScriptedDaemon;
+
+using Ledges = std::vector<std::uint16_t>;
+
+// A horizontal border over the first `cells` columns of row `y`.
+void draw_border(Buffer& buf, std::uint16_t y, std::uint16_t cells) {
+    for (std::uint16_t x = 0; x < cells; ++x) buf.set_symbol(x, y, "─", {});
+}
+
+// The dots stand for earlier content, so a cell the cat leaves alone can be told from one it
+// blanked.
+Buffer dotted(std::uint16_t width, std::uint16_t height) {
+    Buffer buf({0, 0, width, height});
+    for (std::uint16_t y = 0; y < height; ++y) buf.set_string(0, y, std::string(width, '.'), {});
+    return buf;
+}
 
 // The scan covers rows 5 to 17 here. Row 5 has exactly ten border cells and counts, row 8 has nine
 // and does not.
 TEST(CatDrawTest, LedgesAreRowsOfTenBorderCellsBelowTheStatusBox) {
     Buffer buf({0, 0, 40, 20});
     const Style s{};
-    for (std::uint16_t x = 0; x < 40; ++x) buf.set_symbol(x, 2, "─", s);  // the tab bar's base: never looked at
-    for (std::uint16_t x = 0; x < 10; ++x) buf.set_symbol(x, 5, "─", s);
-    for (std::uint16_t x = 0; x < 9; ++x) buf.set_symbol(x, 8, "─", s);
+    draw_border(buf, 2, 40);  // the tab bar's base: never looked at
+    draw_border(buf, 4, 40);  // the last row above the scan
+    draw_border(buf, 5, 10);
+    draw_border(buf, 8, 9);
     // Single and double lines add up in one count: five "═" on the even columns and five "─" on
     // the odd ones make row 11 a ledge.
     for (std::uint16_t x = 0; x < 5; ++x) buf.set_symbol(x * 2, 11, "═", s);
     for (std::uint16_t x = 0; x < 5; ++x) buf.set_symbol(x * 2 + 1, 11, "─", s);
-    for (std::uint16_t x = 0; x < 40; ++x) buf.set_symbol(x, 18, "─", s);  // the last two rows: too low
-    EXPECT_EQ(find_ledges(buf, buf.area()), (std::vector<std::uint16_t>{5, 11}));
+    draw_border(buf, 17, 40);  // the last row of the scan
+    draw_border(buf, 18, 40);  // the last two rows: too low
+    draw_border(buf, 19, 40);
+    EXPECT_EQ(find_ledges(buf, buf.area()), (Ledges{5, 11, 17}));
+}
+
+TEST(CatDrawTest, LedgesAreReadAgainOnlyForAnotherTabOrScreenSize) {
+    TuiApp app = make_app();
+    Buffer first = dotted(80, 24);
+    draw_border(first, 15, 80);
+    draw_cat(first, first.area(), app);
+    EXPECT_EQ(app.cat.ledges, Ledges{15});
+
+    Buffer second = dotted(80, 24);
+    draw_border(second, 13, 80);
+    draw_cat(second, second.area(), app);
+    EXPECT_EQ(app.cat.ledges, Ledges{15}) << "same tab and same size";
+    app.tab = kTabConsole;
+    draw_cat(second, second.area(), app);
+    EXPECT_EQ(app.cat.ledges, Ledges{13});
+
+    Buffer wider = dotted(100, 24);
+    draw_border(wider, 17, 80);
+    draw_cat(wider, wider.area(), app);
+    EXPECT_EQ(app.cat.ledges, Ledges{17});
 }
 
 TEST(CatDrawTest, PlacedOnceOnALedgeAndDrawnWithTransparentBlanks) {
     TuiApp app = make_app();
     // A fixed generator state makes the position and the pose the same on every run.
     app.cat.rng = 99;
-    Buffer buf({0, 0, 80, 24});
-    // The dots stand for earlier content, so a cell the cat leaves alone can be told from one it
-    // blanked.
-    for (std::uint16_t y = 0; y < 24; ++y) buf.set_string(0, y, std::string(80, '.'), {});
-    for (std::uint16_t x = 0; x < 80; ++x) buf.set_symbol(x, 15, "─", {});
+    Buffer buf = dotted(80, 24);
+    draw_border(buf, 15, 80);
     draw_cat(buf, buf.area(), app);
     const CatPet& cat = app.cat;
     ASSERT_TRUE(cat.placed);
@@ -84,6 +121,31 @@
     EXPECT_TRUE(app.hit_areas.empty());
 }
 
+// The placement test sees one pose; here each state is drawn. The jump's lift of 3 raises its
+// sprite from row 12 to row 9.
+TEST(CatDrawTest, EachStateIsDrawnAtItsPositionLessTheLift) {
+    for (std::uint8_t state = kCatSeated; state <= kCatStretching; ++state) {
+        SCOPED_TRACE(static_cast<int>(state));
+        TuiApp app = make_app();
+        app.cat.placed = true;
+        app.cat.state = state;
+        app.cat.x = 20;
+        app.cat.y = 12;
+        app.cat.lift = state == kCatJumping ? 3 : 0;
+        const std::size_t top = state == kCatJumping ? 9 : 12;
+        Buffer buf = dotted(80, 24);
+        draw_cat(buf, buf.area(), app);
+        const auto lines = cat_sprite(app.cat);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t first = lines[i].find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            const std::string ink = lines[i].substr(first, lines[i].find_last_not_of(' ') - first + 1);
+            // The cells before the ink are dots or blanks, so byte offsets equal columns.
+            EXPECT_EQ(buf.row_text(static_cast<std::uint16_t>(top + i)).substr(20 + first, ink.size()), ink);
+        }
+    }
+}
+
 // At x 70 the 18-column badge would pass the edge of 80, so it starts at 80 - 19 = 61, on row 9
 // just above the cat's top row 10.
 TEST(CatDrawTest, TheBadgeSitsAboveTheCatAndIsClickable) {
@@ -107,6 +169,37 @@
     // The top row 3 is not below row 3, so the badge goes to 3 + height - 2; the expected 6
     // follows from a seated cat 5 rows high.
     EXPECT_EQ(app.hit_areas.at(0).rect, (Rect{10, 6, 18, 1}));
+
+    app.hit_areas.clear();
+    app.cat.y = 4;  // the first row with room above
+    draw_cat(buf, buf.area(), app);
+    EXPECT_EQ(app.hit_areas.at(0).rect, (Rect{10, 3, 18, 1}));
+
+    app.hit_areas.clear();
+    app.cat.badge_until.reset();
+    draw_cat(buf, buf.area(), app);
+    EXPECT_TRUE(app.hit_areas.empty()) << "an ended badge leaves nothing to click";
+}
+
+TEST(CatDrawTest, AnOpenDialogKeepsTheCatOffTheFrameAndFromThePointer) {
+    ScriptedDaemon daemon;
+    DaemonLink link = daemon.link(true);
+    for (bool TuiApp::*dialog : {&TuiApp::donate_open, &TuiApp::kill_confirm}) {
+        TuiApp app = make_app();
+        app.*dialog = true;
+        frame(app, 120, 32);
+        EXPECT_FALSE(app.cat.placed);
+        app.*dialog = false;
+        frame(app, 120, 32);
+        ASSERT_TRUE(app.cat.placed);
+        // The areas of the frame without the dialog must not take the press.
+        app.hit_areas.clear();
+        app.*dialog = true;
+        dispatch_event(MouseEvent{MouseKind::Press, MouseButton::Left, app.cat.x, app.cat.y, 0}, app, link,
+                       Rect{0, 0, 120, 32});
+        EXPECT_NE(app.cat.state, kCatHeld);
+        EXPECT_FALSE(app.cat.grabbed);
+    }
 }
 
 TEST(CatDrawTest, ThePointerReachesTheCatBeforeTheAreasBeneathIt) {
@@ -136,6 +229,7 @@
     app.hit_areas.back().rect = {cat.x, cat.y, 4, 1};
     dispatch_event(MouseEvent{MouseKind::Press, MouseButton::Left, cat.x, cat.y, 0}, app, link);
     EXPECT_EQ(app.tab, kTabHelp);
+    EXPECT_NE(cat.state, kCatHeld);
 }
 
 }  // namespace
